When the result matrix of ProductEx or Product is also one of the operands, the copying is sized without regard to what the product needs. Multiplying a narrow operand out into a large result copies the whole result, and accumulating into a few columns of a large operand copies that entire operand twice. Make the aliased case copy no more than the cheaper choice requires, with a temporary block that is never larger than today's. Computed results must stay the same. A result too large for any block must still be refused with the operand intact; ordinary memory exhaustion may leave C empty, as it already can.

When C is also an operand, ProductIntoOperand has to protect DGEMM from two things: writing the array it reads, and reading a block that C's Dimension has released. It solves both in one way, by forming the product in a work block and then moving it into C. That is correct, but the size of the copy follows from the method and not from the shapes involved.

With beta zero, the work block holds g.m times g.n doubles, and deliver_result then re-dimensions C and copies the product into the new block. Take Product(A, B, false, false, A) with A 1000 x 10 and B 10 x 1000. The work block holds 1,000,000 doubles and all of them are copied once more, although the operand that needed protecting holds only 10,000.

With any other beta, the work block takes all of C.GetStorageSize(), and that count is copied in before the call and back out after it. Take A 1000 x 1000, B 1000 x 1, beta 0.5 and C the same object as A. DGEMM changes one column of 1000 doubles, yet 1,000,000 doubles travel in and 1,000,000 travel back. Even the plain square case pays for two full copies where one would do.

The alternative is to copy the operand. If DGEMM reads a private copy of it, C's own block is free to be replaced or written directly, and nothing has to be moved afterwards. That costs exactly one copy of C's storage size. Neither method wins for every shape: a small operand with a large product favours copying the operand, while a large operand with a small product favours the work block. So I keep both and let ProductIntoOperand choose by counting the doubles each would copy.

The counts are simple. Copying the operand costs C.GetStorageSize(). Going through the work block costs g.m times g.n when beta is zero, because the product is only copied out, and twice C's row count times g.n when accumulating, because the columns go in and come back. On a tie the operand copy is taken. The products are computed in long long, and even the doubled one stays within range for any two non-negative int factors.

The accumulating work block also shrinks. It now holds C's first g.n columns at their full height, not the whole of C. I considered packing just the g.m x g.n part, but then the leading dimension handed to DGEMM would be g.m and not C.GetRowDim(). DGEMM refuses a leading dimension of 0, so an empty product with g.m equal to 0 could be refused where it passes quietly today, and a C with fewer than g.m rows would no longer be refused at all. Whole columns keep the arguments other than the block address as they are, and they stay one contiguous copy. Rows below g.m in those columns come back with the values they went in with.

In the first example the operand copy costs 10,000 and the result copy 1,000,000, so A is copied into a block of 10,000 doubles, C is re-dimensioned to 1000 x 1000, and DGEMM writes straight into it. In the second, the operand copy costs 1,000,000 and the result copy 2 times 1000 times 1, that is 2000, so the work block holds 1000 doubles and 2000 are copied in all. A square 1000 x 1000 accumulation compares 1,000,000 with 2,000,000 and ends with one copy of the operand in place of two.

The temporary block never grows. With beta zero, the operand is copied only when it is no larger than the product, which is what the work block holds today. When accumulating, the operand copy is as large as today's block, and the column block is chosen only when it is less than half of that. The column path is also safe by construction: it runs only when C holds more than twice the doubles that are copied, so the read cannot run past C's block.

One matrix may be both operands as well as the result, and callers do write Product(A, A, true, false, A). The redirection therefore has to move each pointer that equals C's block, not stop at the first match. ReadFromCopy compares both g.a and g.b with C's elements before anything is re-dimensioned and leaves an operand with its own block alone. For that call with A 1000 x 10, the product is 10 x 10, so 100 doubles against 10,000 sends it through the work block anyway. A square A takes the operand copy and exercises the double redirection.

An empty inner dimension still goes through CallGemm on both paths, so ScaleLeadingPart keeps its role there. With beta zero and an operand without elements, the operand copy counts 0 doubles, C is re-dimensioned to g.m x g.n and the zeros are written directly. Beta keeps its meaning too: -0.0 compares equal to 0.0 and takes the re-dimensioning branch, while a NaN does not and accumulates.

Running out of memory needs care. Today a product whose size no block can have throws from the work block before C is touched. With a small operand copy, the same size would only come up inside C.Dimension, after the old block is gone. So ProductFromOperandCopy runs checked_storage_size on the result's dimensions first, which throws std::bad_alloc while C is still whole. Plain exhaustion is different: if the new block for C cannot be had, C is left empty and the exception goes up. That can already happen today in deliver_result, but on this path it now becomes the outcome for a shortage that the larger work block would have met first. I accept that, because the peak need is lower and the header already describes this state for Dimension.

The direct path and the operand-copy path now end in the same two steps: re-dimension C when beta is zero, then call DGEMM on its block. I put them in ProductIntoBlock and have ProductEx use it for the unaliased case, so the rule about a true zero beta stands in one place. The note at the top about operands going in the callers' own blocks also needs its exception.

A test should compare each aliased call with the same product into a separate C that starts with equal values. It should cover a narrow operand with a wide result, a wide operand with a one-column accumulation, a square accumulation, C as the second operand, and one matrix in all three roles. The one-column case should also check that the columns of C after the first keep their values. I would add a product whose size exceeds an int, with a tiny operand, and check that std::bad_alloc arrives with the operand's dimensions and elements unchanged.

@@ -2,6 +2,7 @@
 //
 // The operands go to DGEMM in the callers' own blocks with their row counts
 // as leading dimensions; transposes are only the TRANSA / TRANSB letters.
+// Only an operand that is also the result may go in a private copy instead.
 #include "fortran_routines.h"
 #include "operations.h"
 #include "work_blocks.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // One DGEMM call's arguments apart from C, taken from the operands' records.
+// a and b are the operands' own blocks unless ReadFromCopy has moved them.
 struct GemmOperands {
     char const* transA;
     char const* transB;
@@ -35,6 +37,19 @@
     g.ldb = B.GetRowDim();
     g.a = A.GetElements();
     g.b = B.GetElements();
+    return g;
+}
+
+// The same call reading `copy` wherever it would have read `block`: both
+// operands move when they are one matrix.
+GemmOperands ReadFromCopy(GemmOperands g, double const* block, double const* copy)
+{
+    if (g.a == block) {
+        g.a = copy;
+    }
+    if (g.b == block) {
+        g.b = copy;
+    }
     return g;
 }
 
@@ -65,11 +80,34 @@
                               &beta, c, &ldc);
 }
 
-// C is also an operand.  DGEMM must neither write the array it reads nor
-// read a block that C's Dimension has already released, so the product is
-// formed in a work block while C's block still holds the operand, and only
-// then goes into C.  C ends up as the direct path would leave it.
-void ProductIntoOperand(GemmOperands const& g, double alpha, double beta, OrvMatrix& C)
+// The product formed straight in C's block, which g must not read.
+void ProductIntoBlock(GemmOperands const& g, double alpha, double beta, OrvMatrix& C)
+{
+    // -0.0 compares equal to 0.0 and a NaN does not: only a true zero beta
+    // lets DGEMM ignore C, so only then may C's block be replaced unset.
+    if (beta == 0.0) {
+        C.Dimension(g.m, g.n, -1, -1);
+    }
+    CallGemm(g, alpha, beta, C.GetElements(), C.GetRowDim());
+}
+
+// C is also an operand: DGEMM reads a private copy of it, which leaves C's
+// own block free to be replaced and written.
+void ProductFromOperandCopy(GemmOperands const& g, double alpha, double beta, OrvMatrix& C)
+{
+    if (beta == 0.0) {
+        // A result too large for any block is refused while C is still whole.
+        orvmatrix::checked_storage_size(g.m, g.n);
+    }
+    long long const count = C.GetStorageSize();
+    AlignedBlock operand(count);
+    orvmatrix::copy_doubles(operand.data(), C.GetElements(), count);
+    ProductIntoBlock(ReadFromCopy(g, C.GetElements(), operand.data()), alpha, beta, C);
+}
+
+// C is also an operand: the product is formed in a work block while C's
+// block still holds the operand, and only then goes into C.
+void ProductThroughWorkBlock(GemmOperands const& g, double alpha, double beta, OrvMatrix& C)
 {
     if (beta == 0.0) {
         AlignedBlock product(static_cast<long long>(g.m) * g.n);
@@ -77,12 +115,30 @@
         orvmatrix::deliver_result(C, g.m, g.n, product.data());
         return;
     }
-    // Accumulating: the work block starts as C's values, which beta scales.
-    long long const count = C.GetStorageSize();
+    // Accumulating: the work block starts as C's first n columns, which hold
+    // everything that beta scales; the columns after them are not touched.
+    long long const count = static_cast<long long>(C.GetRowDim()) * g.n;
     AlignedBlock product(count);
     orvmatrix::copy_doubles(product.data(), C.GetElements(), count);
     CallGemm(g, alpha, beta, product.data(), C.GetRowDim());
     orvmatrix::copy_doubles(C.GetElements(), product.data(), count);
+}
+
+// C is also an operand.  DGEMM must neither write the array it reads nor
+// read a block that C's Dimension has already released, so either the operand
+// is copied, once, or the result is: out of a work block, and into it first
+// when accumulating.  The way that copies fewer doubles is taken; C ends up
+// as the direct path would leave it.
+void ProductIntoOperand(GemmOperands const& g, double alpha, double beta, OrvMatrix& C)
+{
+    long long const operandCopy = C.GetStorageSize();
+    long long const resultCopy =
+        beta == 0.0 ? static_cast<long long>(g.m) * g.n : 2LL * C.GetRowDim() * g.n;
+    if (operandCopy <= resultCopy) {
+        ProductFromOperandCopy(g, alpha, beta, C);
+    } else {
+        ProductThroughWorkBlock(g, alpha, beta, C);
+    }
 }
 
 }  // namespace
@@ -95,12 +151,7 @@
         ProductIntoOperand(g, alpha, beta, C);
         return;
     }
-    // -0.0 compares equal to 0.0 and a NaN does not: only a true zero beta
-    // lets DGEMM ignore C, so only then may C's block be replaced unset.
-    if (beta == 0.0) {
-        C.Dimension(g.m, g.n, -1, -1);
-    }
-    CallGemm(g, alpha, beta, C.GetElements(), C.GetRowDim());
+    ProductIntoBlock(g, alpha, beta, C);
 }
 
 void Product(OrvMatrix const& A, OrvMatrix const& B, bool transA, bool transB, OrvMatrix& C)
